When flush answers false, nothing says why: the same silent result covers an event dropped earlier, an upload thread that has not answered in time, and events still kept in the outbox. uploadEvent drops an event without a log line when memory runs out, and setConsent, pauseUpload and resumeUpload leave no trace either. Whoever reads the log of a client that sends no usage data therefore has to guess. Please have these calls log what happened and, for a failed flush, the reason and the delivery counts. Results and timing guarantees must stay as they are. A failed flush should log nothing once the process is exiting.

The weakest spot is flush. It returns a bare bool, and false has several unrelated causes. The loop condition fails when the exit sequence has begun or when an earlier event was dropped. Inside the loop, a kSettled answer still gives false if a drop happened meanwhile, and a kPending answer or a passed deadline gives false as well. None of these paths writes anything, so the caller and the log reader see the same thing for a slow collector and for an event lost long ago.

The drop case is the most confusing one because it is sticky. DroppedBefore compares the lowest dropped sequence number with the number of events posted at the time of the call. Suppose the event numbered 3 was dropped and ten events are posted when flush(5000 ms) is called. Then 3 < 10 holds, the loop body never runs, and the call returns false at once. Every later flush in that process does the same, even if everything since has been delivered. With the present lines that looks like a flush that ignores its timeout.

With the new lines the same call still returns false at once, but it logs that an earlier event was dropped, that it waited about 0 ms, and that 10 events were posted. The line also carries the process's delivered, refused and kept counts and the four drop reasons. If the loss came from a full queue, the queue full count is at least 1, which points straight at the cause.

A second example is flush(0 ms) while the upload thread is busy. The deadline equals the start, the marker is queued, and WaitUntil most likely answers kPending. Today that is a silent false. Afterwards the line says that time ran out before the upload thread answered. If the marker had answered kUnsettled at the deadline, the text would instead say that events are still kept or that the queue refused the flush, because kUnsettled covers both and I should not claim more than the state tells me.

I keep the control flow of flush as it is. The settled branch returns true when no drop is found and otherwise breaks out to the common ending, which returns false just as the direct return does now. That leaves two places that log: the timeout branch inside the loop, and the end of the function, which is reached only after a drop or after the exit has begun. The helper checks CExitSequence::Begun first and stays silent then, since logging is closing at that point. The text at the end of the function therefore only has to describe the drop.

The obvious source for the numbers would be CUsageDelivery::Stats, which deliveryStats already uses. I avoid it because it also reads the outbox's totals, and that probably means waiting for a lock the upload thread may hold during a database write. flush promises never to wait past its timeout, and a diagnostic must not break that promise. Counters().Snapshot() reads only atomics, and so does Paused(), which I use to add that uploads are paused. The cost is that the line does not show the outbox's current size.

I also leave the consent state out of the flush line. CUsageConsent::Current may read the file and may run the change hook, and neither belongs in the last moments of a flush whose time is up. The consent drop count is in the line anyway, so a revocation that has already cost an event shows up there.

In uploadEvent the branch for a null task records kDropUnsent and returns. That outcome is also used for events lost for other reasons, so the counter alone cannot tell an allocation failure apart. A line there needs two precautions. Making a log message allocates, so it can fail for the same reason the task did, and today no exception leaves this branch. The helper therefore catches whatever the logging throws and gives up on the line. The drop has already been recorded before the helper runs, so the count is right either way.

The other precaution is volume. A client short of memory could lose thousands of events in a row, and one line each would make matters worse. LogConsentDropOnce solves a similar problem by logging once per process, but a single line would hide whether one event or most of them were lost. I log when the number of such losses is a power of two: losses 1, 2, 4 and 8 each give a line, while 3, 5, 6 and 7 do not. Each line carries the running total, so the scale stays readable at a logarithmic cost.

setConsent discards the bool that CUsageConsent::Set returns. That value says whether the choice was stored or holds in this process only, which matters because other processes honour the choice only if it is stored. I log the choice together with that fact. The header says that a failed write is already logged, but that record probably does not tie the failure to the choice that was made. The command-line tool calls setConsent with Given and Revoked, so its log gains one line per such call. I word the line differently from the existing revocation message, so that a search for that message still finds only the drop notice.

For pauseUpload and resumeUpload I log only when the state really changes. Paused is read before SetPaused, and a second pauseUpload in a row stays quiet. SetPaused itself is still called every time, because resuming asks for a replay and I do not want to skip that. Two threads pausing at the same moment may both log, since reading and setting are separate steps. That costs one spare line at worst and does not justify a lock.

All the new records are INFO. The logger writes INFO from its own thread, whereas an ERROR is written before the call returns. uploadEvent is meant to return as soon as the event is queued, and flush has its deadline, so a synchronous write would be the wrong trade in both. In the calls that change state, the action also comes before the logging, so a failure to build the message cannot undo or prevent it.

The counters are uint64_t and the waiting time is int64_t, so I print them with the PRIu64 and PRId64 macros and include <cinttypes> for them. FormatString is checked against printf rules on GNU compilers, so a mismatched specifier would at least produce a warning there. The waiting time needs the moment the call began, so I keep that in its own variable and derive the deadline from it, which leaves the deadline's meaning untouched.

A test should pin down the return values first: true when everything has settled, false after a drop, and false at the timeout, each as before. Beyond that, it should check that a flush after a dropped event logs exactly one line naming the drop, that a successful flush logs none from this function, and that pausing twice gives one line. A run with failing allocations should confirm that uploadEvent still does not throw from the null-task branch. It still has to be checked whether an existing test compares the complete log output around setConsent or the pause calls, because such a comparison would see the extra lines.

@@ -1,6 +1,7 @@
 #include "EventUpload/EventUploadMgr.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <memory>
 #include <new>
 #include <thread>
@@ -31,6 +32,47 @@
 
 // How often a flush asks again while something is left kept.
 const std::chrono::milliseconds kFlushPoll(50);
+
+const char* ConsentName(Consent consent) {
+  switch (consent) {
+    case Consent::Given: return "given";
+    case Consent::Revoked: return "revoked";
+    case Consent::Unknown: break;
+  }
+  return "unknown";
+}
+
+// An event lost because its task could not be allocated. A line for the
+// first, then each time their number has doubled: a client short of memory
+// may lose many in a row.
+void LogAllocationDrop(uint64_t seq) {
+  static std::atomic<uint64_t> lost{0};
+  const uint64_t count = lost.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0) return;
+  try {
+    CML_LOG_INFO("[2.0][CEventUploadMgr::uploadEvent] out of memory: usage event %" PRIu64
+                 " is lost, %" PRIu64 " lost this way so far", seq, count);
+  } catch (...) {
+    // No memory for the line either: the event is counted all the same.
+  }
+}
+
+// Why a flush answers false. Reads atomics only: the outbox's totals could
+// wait for its lock, past the caller's timeout. Silent once the process is
+// exiting, when logging is closing.
+void LogFlushFailed(const char* why, uint64_t posted, std::chrono::steady_clock::time_point begun) {
+  if (runtime::CExitSequence::Begun()) return;
+  CUsageDelivery& delivery = CUsageDelivery::Instance();
+  const DeliveryStats stats = delivery.Counters().Snapshot();
+  const int64_t waitedMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun).count();
+  CML_LOG_INFO("[2.0][CEventUploadMgr::flush] not settled after %" PRId64 " ms, %" PRIu64 " events posted: %s%s; "
+               "delivered %" PRIu64 ", refused %" PRIu64 ", kept %" PRIu64 ", dropped: queue full %" PRIu64
+               ", outbox full %" PRIu64 ", consent %" PRIu64 ", unsent %" PRIu64,
+               waitedMs, posted, why, delivery.Paused() ? " (uploads are paused)" : "",
+               stats.delivered, stats.refused, stats.kept, stats.dropped.queueFull,
+               stats.dropped.outboxFull, stats.dropped.consent, stats.dropped.unsent);
+}
 
 // One line per process, however many events consent drops: the fork
 // generation tells a child, which logs its own.
@@ -109,6 +151,7 @@
   }
   if (task == nullptr) {
     counters.Record(seq, EventOutcome::kDropUnsent);
+    LogAllocationDrop(seq);
     return;
   }
   task->SetSequence(seq);
@@ -118,7 +161,11 @@
   Base::CSingleton<CThreadPoolStealModel>::Instance().AddTask(task);
 }
 
-void CEventUploadMgr::setConsent(Consent consent) { CUsageConsent::Instance().Set(consent); }
+void CEventUploadMgr::setConsent(Consent consent) {
+  const bool stored = CUsageConsent::Instance().Set(consent);
+  CML_LOG_INFO("[2.0][CEventUploadMgr::setConsent] usage upload choice set to %s, %s", ConsentName(consent),
+               stored ? "stored for every process" : "held in this process only");
+}
 
 Consent CEventUploadMgr::consent() { return CUsageConsent::Instance().Reload(); }
 
@@ -127,7 +174,8 @@
 // little later, until the deadline.
 bool CEventUploadMgr::flush(std::chrono::milliseconds timeout) {
   using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::max(timeout, std::chrono::milliseconds(0));
+  const Clock::time_point begun = Clock::now();
+  const Clock::time_point deadline = begun + std::max(timeout, std::chrono::milliseconds(0));
   CUsageDelivery& delivery = CUsageDelivery::Instance();
   const uint64_t posted = delivery.Counters().accepted();
   CThreadPoolStealModel& pool = Base::CSingleton<CThreadPoolStealModel>::Instance();
@@ -135,17 +183,39 @@
     std::shared_ptr<CUsageFlushTask::Answer> answer = std::make_shared<CUsageFlushTask::Answer>();
     pool.AddTask(new CUsageFlushTask(answer));
     const CUsageFlushTask::Answer::State state = answer->WaitUntil(deadline);
-    if (state == CUsageFlushTask::Answer::kSettled) return !delivery.Counters().DroppedBefore(posted);
+    if (state == CUsageFlushTask::Answer::kSettled) {
+      if (!delivery.Counters().DroppedBefore(posted)) return true;
+      break;
+    }
     const Clock::time_point now = Clock::now();
-    if (state == CUsageFlushTask::Answer::kPending || now >= deadline) return false;
+    if (state == CUsageFlushTask::Answer::kPending || now >= deadline) {
+      LogFlushFailed(state == CUsageFlushTask::Answer::kPending
+                         ? "time ran out before the upload thread answered"
+                         : "time ran out with events still kept, or the queue refused the flush",
+                     posted, begun);
+      return false;
+    }
     std::this_thread::sleep_for(std::min<Clock::duration>(kFlushPoll, deadline - now));
   }
+  // A drop, or the process is exiting (then nothing is logged).
+  LogFlushFailed("an earlier event was dropped", posted, begun);
   return false;
 }
 
-void CEventUploadMgr::pauseUpload() { CUsageDelivery::Instance().SetPaused(true); }
-
-void CEventUploadMgr::resumeUpload() { CUsageDelivery::Instance().SetPaused(false); }
+// Pausing and resuming log a change only, not a repeated call.
+void CEventUploadMgr::pauseUpload() {
+  CUsageDelivery& delivery = CUsageDelivery::Instance();
+  const bool wasPaused = delivery.Paused();
+  delivery.SetPaused(true);
+  if (!wasPaused) CML_LOG_INFO("[2.0][CEventUploadMgr::pauseUpload] usage upload paused: nothing is sent until resumed");
+}
+
+void CEventUploadMgr::resumeUpload() {
+  CUsageDelivery& delivery = CUsageDelivery::Instance();
+  const bool wasPaused = delivery.Paused();
+  delivery.SetPaused(false);
+  if (wasPaused) CML_LOG_INFO("[2.0][CEventUploadMgr::resumeUpload] usage upload resumed");
+}
 
 DeliveryStats CEventUploadMgr::deliveryStats() { return CUsageDelivery::Instance().Stats(); }
 
